When the simulation file is itself a symbolic link, the watch only sees changes to the link. Writing, replacing or removing the file that it leads to in another folder goes unreported, so the simulated platform keeps acting on old contents. Such changes should be reported like changes to a plain file, also through several links and after a link is pointed elsewhere while the watch runs. Losing a watched target folder should count as a change. Only the folder of the given path should decide whether the watch can start and when it fails.

SimAddressWatch splits the given path at its last slash, puts one inotify watch on the folder part and keeps the last component in m_name. Drain then compares the name in each event with m_name. For a plain file this works well, because a write, a rename over the file and a removal all produce an event in that folder that carries the file's name.

It stops working when the last component is a symbolic link. Opening the link for writing opens the target, and the kernel reports IN_CLOSE_WRITE for the folder that holds the target, under the target's name. If that is another folder, the constructor has put no watch on it. If it is the same folder, the event does arrive, but its name differs from m_name, so Drain treats it as unrelated. simplatform.cpp passes the same m_path to ReadSimFile and WatchSimFile, and a normal open follows the link, so the reader probably gets the target's contents while the watch looks only at the link.

Take /tmp/a/sim.json as a link to /srv/b/live.json. At present the constructor watches /tmp/a and stores "sim.json". When a test writes /srv/b/live.json, no event reaches the descriptor, and WaitForChange keeps blocking. With the new code, m_watched holds two entries, one for /tmp/a with "sim.json" and one for /srv/b with "live.json". The same write delivers an event with the second watch descriptor and the name "live.json", and Drain returns Relevant.

The simplest alternative is to resolve the path once in the constructor and watch only the final folder. That would lose the events about the link itself, and pointing the link at another file is just as much a change as writing the target. I therefore keep the watch on the link's own folder and add one for each hop behind it. Watching the target file's inode directly is no better, because the class already watches folders for the reason its comment gives: editors and tests usually replace the file, and an inode watch would stay with the replaced one.

With more than one folder, a name alone no longer identifies a file. The folder /srv/b may well contain an unrelated sim.json, and a change to it must not wake the platform. Each WatchedName therefore pairs the watch descriptor with the name, and Drain compares ev.wd as well as the text. When two hops lie in the same folder, inotify_add_watch returns the same descriptor for both, so two entries share that descriptor and differ only in name, which the comparison handles without special treatment.

The set of folders also has to follow the link while the watch is running. Once Drain has emptied the queue and found something relevant, it calls FollowLinks before returning. That function keeps the first entry, walks the links again from m_path and removes the watches that are no longer needed. If sim.json is replaced by a link to ../c/next.json, the IN_MOVED_TO event for "sim.json" is relevant, the walk arrives at /tmp/a/../c/next.json, and its folder replaces /srv/b. For a plain file the walk costs one readlink call that finds no link.

The order of the steps matters for races. WatchFolderOf runs for a hop before the next LinkTarget call reads that hop, so a link that changes after it has been read leaves an event in the queue. The new folders are watched before Drain reports the change, and the caller can read the file only after that. A write to the new target is therefore either already in place when the caller reads, or it produces an event of its own.

IN_IGNORED needs a finer rule than it has today. At present any such event means that the single watch is gone, and Drain returns Error. In the new code, inotify_rm_watch itself queues IN_IGNORED for each watch that FollowLinks drops, and those events must be ignored. They are, because the dropped descriptor is no longer in m_watched. For the first entry the event still means Error. For a later entry it means that a folder on the way to the file has gone, so it counts as Relevant, and FollowLinks then tries the path again.

A target folder that cannot be watched must not make the whole watch invalid. A dangling link in a readable folder gives a valid watch today, and callers should keep that. The constructor therefore resets m_inotify only when WatchFolderOf fails for m_path, while FollowLinks just stops at the first hop that fails. The consequence is that a missing target folder that is created later is not noticed by itself. The next relevant event, such as a change to the link, makes the walk run again.

Two links that point at each other would make the walk endless, so it needs a bound. I use 40, which is the number of links after which Linux itself refuses to resolve a path. A target is read into a 4096-byte buffer, and a result that fills the buffer is treated as no link, because readlink truncates silently. Relative targets are joined to the folder of the link that contains them, not to the working directory.

I limit this to links in the last component of each path. A link among the folder components is resolved by inotify_add_watch when the watch is placed, as happens today, and swapping such a link is a different problem that would need a watch on every parent folder. The splitting rules move into FolderOf and NameOf because every hop needs them. The results stay the same: "sim.json" gives "." and "sim.json", and "/sim.json" gives "/" and "sim.json".

Tests should cover a write to a target in another folder, a target replaced by rename, and a chain of two links. Another should point the link at a new file, then check that writing the new target is reported and that writing the old one is not. A file with the link's name in the target's folder must cause no report. Removing the target's folder should give Changed and leave the watch usable, whereas removing the link's own folder should still give Failed. A link whose target folder is missing should still yield a watch rather than nullptr.

@@ -1,18 +1,21 @@
 /*
  * POSIX helpers for the simulated platform: reading, atomically replacing and watching the
  * simulation file, reading environment variables and testing for executables. The watch puts an
- * inotify watch on the file's folder and hands WaitForBurst a drain callback that reads every
- * pending event and reports whether any concerned the file's own name.
+ * inotify watch on the file's folder and, when the file is a symbolic link, on the folders its
+ * targets are in. It hands WaitForBurst a drain callback that reads every pending event and
+ * reports whether any concerned one of those files.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/uniquefd.h"
 #include "platform/sim/simsystem.h"
@@ -21,22 +24,41 @@
 namespace tarvox {
 namespace {
 
+// Linux refuses to resolve a path after this many links, so a longer chain leads nowhere.
+constexpr int kMaxLinks = 40;
+
+// "sim.json" gives folder "." and name "sim.json"; "/sim.json" gives "/"; "/tmp/a/sim.json"
+// gives "/tmp/a".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the symbolic link at `path` holds; empty when there is no link or it cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // Watches the folder of the simulation file, since editors and tests
-// usually replace the file rather than write into it.
+// usually replace the file rather than write into it. When the file is a
+// symbolic link, the folder of each target it leads to is watched as well.
 class SimAddressWatch final : public AddressWatch {
  public:
-  explicit SimAddressWatch(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "sim.json" gives folder "." and name "sim.json"; "/sim.json" gives "/"; "/tmp/a/sim.json"
-    // gives "/tmp/a".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    m_name = slash == std::string::npos ? path : path.substr(slash + 1);
+  explicit SimAddressWatch(const std::string& path) : m_path(path) {
     // Non-blocking, so Drain can read until EAGAIN; on a failed watch the descriptor is dropped
     // and valid() turns false.
     m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (m_inotify.valid() &&
-        ::inotify_add_watch(m_inotify.get(), dir.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE) < 0)
+    if (!m_inotify.valid()) return;
+    if (WatchFolderOf(m_path))
+      FollowLinks();
+    else
       m_inotify.reset();
   }
   // Both the inotify descriptor and the cancel flag must exist; WatchSimFile returns nullptr
@@ -49,8 +71,47 @@
   void Cancel() override { m_cancel.Signal(); }
 
  private:
-  // Reads all queued events: Relevant when one names the file or the queue overflowed, since lost
-  // events may have concerned it; Nothing for other names in the folder.
+  // A name that counts, in the folder with the watch descriptor `wd`.
+  struct WatchedName {
+    int wd = -1;
+    std::string name;
+  };
+
+  bool IsWatched(int wd) const {
+    return std::any_of(m_watched.begin(), m_watched.end(),
+                       [wd](const WatchedName& entry) { return entry.wd == wd; });
+  }
+
+  // A folder that is watched already keeps its watch descriptor.
+  bool WatchFolderOf(const std::string& path) {
+    const int wd = ::inotify_add_watch(
+        m_inotify.get(), FolderOf(path).c_str(),
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE);
+    if (wd < 0) return false;
+    m_watched.push_back({wd, NameOf(path)});
+    return true;
+  }
+
+  // Walks the links from m_path anew and drops the watches no longer needed. Each folder is
+  // watched before the link in it is read, so a later change of that link is not missed. The walk
+  // ends at a folder that cannot be watched; the first entry always stays.
+  void FollowLinks() {
+    const std::vector<WatchedName> old = m_watched;
+    m_watched.resize(1);
+    std::string path = m_path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+      const std::string target = LinkTarget(path);
+      if (target.empty()) break;
+      path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+      if (!WatchFolderOf(path)) break;
+    }
+    for (const WatchedName& entry : old)
+      if (!IsWatched(entry.wd)) ::inotify_rm_watch(m_inotify.get(), entry.wd);
+  }
+
+  // Reads all queued events: Relevant when one names the file or a link target, when a target's
+  // folder is gone or when the queue overflowed, since lost events may have concerned the file;
+  // Nothing for other names in the folders.
   DrainResult Drain() {
     alignas(inotify_event) char buf[4096];
     DrainResult result = DrainResult::Nothing;
@@ -58,7 +119,10 @@
       const ssize_t n = ::read(m_inotify.get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errno == EAGAIN ? result : DrainResult::Error;
+        if (errno != EAGAIN) return DrainResult::Error;
+        // The change may have been to a link, which then leads elsewhere.
+        if (result == DrainResult::Relevant) FollowLinks();
+        return result;
       }
       if (n == 0) return result;
       // Events are variable length: a fixed header, then ev.len name bytes; the header is copied
@@ -68,18 +132,25 @@
         std::memcpy(&ev, buf + off, sizeof ev);
         const char* name = buf + off + sizeof(inotify_event);
         if ((ev.mask & IN_Q_OVERFLOW) != 0) result = DrainResult::Relevant;
-        // IN_IGNORED means the kernel dropped the watch, so later waits could never fire.
-        if ((ev.mask & IN_IGNORED) != 0) return DrainResult::Error;  // the folder is gone
+        // IN_IGNORED means the watch is gone. Without the first one later waits could never fire;
+        // a target's folder can be looked for again; watches FollowLinks dropped do not count.
+        if ((ev.mask & IN_IGNORED) != 0) {
+          if (ev.wd == m_watched.front().wd) return DrainResult::Error;
+          if (IsWatched(ev.wd)) result = DrainResult::Relevant;
+        }
         // The name is padded with NUL bytes up to ev.len, hence strnlen.
-        if (ev.len > 0 && m_name == std::string(name, strnlen(name, ev.len)))
-          result = DrainResult::Relevant;
+        for (const WatchedName& entry : m_watched)
+          if (ev.len > 0 && entry.wd == ev.wd &&
+              entry.name == std::string(name, strnlen(name, ev.len)))
+            result = DrainResult::Relevant;
         off += sizeof(inotify_event) + ev.len;
       }
     }
   }
 
   UniqueFd m_inotify;
-  std::string m_name;
+  std::string m_path;
+  std::vector<WatchedName> m_watched;  // the file itself first, then each link target
   CancelFlag m_cancel;
 };
 
